Once the Value Table window has filled its grid, nothing in it says what the rows belong to. If the user edits the formula or the interval afterwards, the old values sit beside the new fields and are still what Save and Copy give out. A table stopped with Esc looks just like a complete one.

From the first accepted Calculate on, the window should state the formula, interval, step and row count of the table in the grid. It should say when that table is incomplete or when the fields have changed since, and mention Esc while computing. Saved and copied text stays as it is.

The window shows two things that can drift apart: the input fields at the top and the computed rows in the grid. They are bound to agree only at the moment Calculate finishes. After that the user can type a different formula or bound, and neither the grid nor the buttons react. Save and Copy stay enabled and take their text from `table_`, so the user can look at one formula and save the values of another.

A refusal makes this worse. When `CheckValueTableInput` refuses an input, `CalcButtonClick` returns before it stores or clears anything, and the comment there says that the previous table stays in the grid and in Save and Copy. That is a reasonable choice, because a typing mistake should not destroy a result. But the window then holds a refused input above a valid table for some other input, with no sign that the two are unrelated.

The second gap is the interrupted computation. `TValueTable` records in `Interrupted()` that Esc ended the rows early, but after `Compute` the present code calls `SetRunning(false)` and `ShowRows()`, sets `computed_` and enables both buttons without consulting it. A table that stops at 1200 rows because of Esc therefore looks like one that has 1200 rows by design.

Both gaps have the same cure, a line directly under the grid that describes the table. I prefer this to clearing the grid or disabling Save and Copy as soon as a field changes. Those would take a valid result away because of one keystroke, and they would contradict the deliberate behaviour on a refusal. Describing the table leaves every existing action as it is and gives the user what they need to judge it.

Take `x^2` with variable `x`, from -10 up to 10 with step 1, which gives 21 rows. Today the user sees the rows and nothing else. With the change the line reads "Rows: 21; from -10 up to 10; Step 1; f(x)=x^2" in English. If the user then types `x^3`, today the grid still shows the squares without comment. With the change the line becomes "Fields changed since; Rows: 21; from -10 up to 10; Step 1; f(x)=x^2", and typing `x^2` again takes the remark away.

For an interrupted run, suppose Esc ends the computation after 1200 rows. Today the result cannot be told from a finished table. With the change the line begins "Incomplete, stopped with Esc; Rows: 1200". If a field is edited after that, both remarks stand side by side, since each is true independently of the other. While the computation is running the line begins "Computing, Esc stops" instead, which also tells the user about a key that the window does not mention today.

The order of the parts matters because a formula may be up to 250 characters long. If the formula came first, the remarks and the row count would be pushed out of view exactly when the line is long. So the remarks come first, then the count, the interval and the step, and the formula comes last. For the same reason I use `NewShowEdit`, which is meant for a line that may be longer than the window, rather than a label that would force the window wider. After each `setText` the cursor goes back to position 0, so that the beginning of the text is what shows.

Whether the fields have changed is decided by comparing the five typed texts with the ones the table was computed from. This means that "1" and "1.0" count as different although they are the same number. I accept that, because the remark says only that the fields changed, which is true, and comparing numbers would mean running the whole check on every keystroke over half-typed input. The check and the comparison must read the fields in the same way, so the input is built in one function, `TypedInput`, which `CalcButtonClick` now uses as well.

The line needs to remember the input of the last accepted Calculate and the row count. The class declaration should not change for this, so the state goes into a small helper object owned by the window, in the same spirit as the `TComputeOnFirstShow` object that the constructor already creates. It has an object name, and `CalcButtonClick` and `ShowRows` find it by that name among the window's direct children. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through plain `QObject` followed by a cast.

The row count needs some care at the start of a second computation. At that point `table_` still holds the rows of the previous run until `Compute` replaces them, so reading the count from the table would briefly show the old number beside the new formula. The helper therefore starts from zero and takes its count from `ShowRows`, which passes `rowsShown_` after appending. The count then always matches what is in the grid, and it advances during the computation because the progress refresh already calls `ShowRows`.

The line stays hidden until an input is accepted, so the window opens with the layout it has today. When the line appears, the grid gives up one line of height, because the grid is the stretching part of the layout. I give the line click focus only. Its text can then still be selected with the mouse, while Tab goes on from the grid to the buttons as it does now. Field changes before the first computation, such as those made while the window fills its fields on opening, reach the helper too, and it ignores them because there is no table to describe.

For the wording I reuse "from", "up to" and "Step", which are already captions in this window and so are probably covered by the language files. "Rows:" and the three remarks are probably new texts, and I expect them to appear in English until translations are added. `TranslateText` has overloads for `std::string_view` and `QString`, and a string literal converts to both, so a small wrapper taking `std::string_view` avoids an ambiguous call. The pieces are joined by concatenation rather than with `QString::arg`, because typed text containing a percent sign and a digit could be mistaken for a placeholder.

A test should pin down that the line is hidden in a new window and still hidden after a first Calculate that is refused. After an accepted one it should be shown with the right count and formula. Changing each of the five fields in turn should bring the remark up, and restoring the text should remove it. A refused Calculate after a good one should leave the description of the good table in place. An interrupted run should show the incomplete remark, and the next full run should clear it.

Nothing changes for code that uses the window. The public controls, `Table()` and `Computed()` behave as before, and Save and Copy still write `table_.TableText` with no remark in it. Marking an incomplete table in the saved file might be useful as well, but it would alter the text that people may already feed into other programs, so I keep the information in the window.

@@ -3,7 +3,9 @@
  * interval from the program options. Calculate passes the typed fields to CheckValueTableInput,
  * stores what it accepts and lets TValueTable compute while the window is marked running; ShowRows
  * moves new rows into the grid as they come. Save and Copy use the table's text, not the grid's
- * cells, and are enabled only after a computation.
+ * cells, and are enabled only after a computation. From the first accepted Calculate on, a line
+ * under the grid says which formula, interval and step the rows belong to, how many there are, and
+ * whether they are incomplete or older than the fields.
  */
 #include "tools/ui/val_table_form.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "app/app_globals.h"
 #include "app/ui/help_form.h"
@@ -22,6 +27,101 @@
 #include "tools/ui/tool_window_support.h"
 
 namespace vg {
+
+namespace {
+
+constexpr const char* kTableStatusName = "TableStatus";
+
+// The five fields as they are typed now.
+ValueTableInput TypedInput(const TValTableForm& form)
+{
+    return {EditText(form.VariableNameEdit), FormulaText(form.FormulaComboBox), EditText(form.MinEdit),
+            EditText(form.MaxEdit), EditText(form.StepEdit)};
+}
+
+// Compares texts, not numbers: "1" and "1.0" differ.
+bool SameInput(const ValueTableInput& a, const ValueTableInput& b)
+{
+    return a.VariableName == b.VariableName && a.Formula == b.Formula && a.MinText == b.MinText &&
+           a.MaxText == b.MaxText && a.StepText == b.StepText;
+}
+
+// A literal converts to the parameter of either TranslateText overload; this picks one.
+QString Translated(std::string_view english)
+{
+    return TranslateText(english);
+}
+
+// The line under the grid that describes the table in it. It is hidden until the first accepted
+// Calculate. The window owns this object, and Of finds it again.
+class TTableStatus : public QObject {
+public:
+    TTableStatus(TValTableForm* form, QLineEdit* line) : QObject(form), form_(form), line_(line)
+    {
+        setObjectName(kTableStatusName);
+        line_->hide();
+    }
+
+    static TTableStatus* Of(const TValTableForm* form)
+    {
+        return static_cast<TTableStatus*>(
+            form->findChild<QObject*>(kTableStatusName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A computation of input begins; the rows of the table before it no longer count.
+    void Start(const ValueTableInput& input)
+    {
+        input_ = input;
+        state_ = State::Computing;
+        rows_ = 0;
+        line_->show();
+        Refresh();
+    }
+
+    void SetRows(std::size_t rows)
+    {
+        rows_ = rows;
+        Refresh();
+    }
+
+    void Finish(bool interrupted)
+    {
+        state_ = interrupted ? State::Incomplete : State::Complete;
+        Refresh();
+    }
+
+    // Writes the line anew. The remarks come first and the formula last, so that a long formula
+    // pushes nothing else out of view.
+    void Refresh()
+    {
+        if (state_ == State::NoTable) return;
+        QStringList parts;
+        if (state_ == State::Computing) {
+            parts << Translated("Computing, Esc stops");
+        } else {
+            if (state_ == State::Incomplete) parts << Translated("Incomplete, stopped with Esc");
+            if (!SameInput(TypedInput(*form_), input_)) parts << Translated("Fields changed since");
+        }
+        parts << Translated("Rows:") + " " + QString::number(rows_);
+        parts << Translated("from") + " " + ToQString(input_.MinText) + " " + Translated("up to") + " " +
+                     ToQString(input_.MaxText);
+        parts << Translated("Step") + " " + ToQString(input_.StepText);
+        parts << ToQString("f(" + input_.VariableName + ")=" + input_.Formula);
+        line_->setText(parts.join("; "));
+        line_->setCursorPosition(0);
+    }
+
+private:
+    enum class State { NoTable, Computing, Complete, Incomplete };
+
+    const TValTableForm* form_;
+    QLineEdit* line_;
+    ValueTableInput input_;
+    State state_ = State::NoTable;
+    std::size_t rows_ = 0;
+};
+
+}  // namespace
 
 TValTableForm::TValTableForm(std::vector<std::string> formulas, QWidget* parent)
     : TComputingDialog(parent), formulas_(std::move(formulas))
@@ -57,6 +157,11 @@
 
     ValuesStringGrid = NewResultGrid(this, "ValuesStringGrid", {" x", " f(x)"});
     layout->addWidget(ValuesStringGrid, 1);
+    QLineEdit* statusLine = NewShowEdit(this, "TableStatusEdit");
+    // The text can be selected with the mouse, but Tab goes from the grid to the buttons.
+    statusLine->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(statusLine);
+    auto* status = new TTableStatus(this, statusLine);
 
     auto* buttons = new QHBoxLayout;
     CalcButton = NewNamedButton(this, "CalcButton", "Calculate");
@@ -89,6 +194,12 @@
     };
     connect(VariableNameEdit, &QLineEdit::textChanged, this, showVariable);
     showVariable();
+    // A change in any field can make the table older than what is typed, or match it again.
+    const auto fieldsChanged = [status] { status->Refresh(); };
+    for (const QLineEdit* edit : {VariableNameEdit, MinEdit, MaxEdit, StepEdit}) {
+        connect(edit, &QLineEdit::textChanged, status, fieldsChanged);
+    }
+    connect(FormulaComboBox, &QComboBox::editTextChanged, status, fieldsChanged);
     new TComputeOnFirstShow(this, [this] { FormActivate(); });
     TranslateComponent(this);
     SaveToFileButton->setEnabled(false);
@@ -125,11 +236,10 @@
 
 void TValTableForm::CalcButtonClick()
 {
-    const ValueTableInput input{EditText(VariableNameEdit), FormulaText(FormulaComboBox), EditText(MinEdit),
-                                EditText(MaxEdit), EditText(StepEdit)};
+    const ValueTableInput input = TypedInput(*this);
     ValueTableSettings accepted;
     // The first failed check wins. Nothing is stored or cleared, so the previous table stays in
-    // the grid and in Save and Copy.
+    // the grid and in Save and Copy, and the line under the grid still describes it.
     if (auto refusal = CheckValueTableInput(input, accepted)) {
         ShowRefusal(InputFailureText(*refusal), Field(refusal->FocusField));
         return;
@@ -140,6 +250,8 @@
     ResetResultGrid(ValuesStringGrid);
     // The grid is empty again, so ShowRows must start from row 0 of the new table.
     rowsShown_ = 0;
+    TTableStatus* const status = TTableStatus::Of(this);
+    status->Start(input);
     SetRunning(true);
     {
         // No progress bar is passed; the refresh callback lets rows appear during the computation.
@@ -153,6 +265,8 @@
     }
     SetRunning(false);
     ShowRows();
+    // Esc leaves the rows computed so far; the line under the grid says that they are not all.
+    status->Finish(table_.Interrupted());
     computed_ = true;
     SaveToFileButton->setEnabled(true);
     CopyButton->setEnabled(true);
@@ -166,6 +280,7 @@
         const ValueTableRow& row = table_.Rows()[rowsShown_];
         AppendResultRow(ValuesStringGrid, {ToQString(row.Argument), ToQString(row.Value)});
     }
+    TTableStatus::Of(this)->SetRows(rowsShown_);
 }
 
 }  // namespace vg
